When a check on a registry read or write fails in these tests, the output is hard to use. The result code is a bare number, the length is decimal although the cases are written in hexadecimal, and the recorded pieces print in hexadecimal without a prefix. The delegate-failure and gap tests compare only the number of pieces, so a wrong piece passes. We want a failing transfer check to show the named code, the length done and the delegate's pieces together, and those tests to pin the exact pieces and the length reported.

These tests exist to say what a transfer comes to, and that is always three things: the result code, the length written back and the pieces that the delegate receives. At present each of the three is checked by its own `EXPECT_EQ`, and some tests check only one or two of them. A failing check therefore shows a fragment, and I have to rebuild the rest from the source. On the error paths that is the least convenient, because code, length and pieces only make sense together there.

The printed form of a piece is the first weakness. `operator<<` for `Call` sets `std::hex` and writes no prefix, so the first piece of the border case prints as `R(1000, f0, +0, 10)`. The same piece is written in the table as `0x1000, 0xF0, 0, 0x10`. A reader can easily take 1000 or 10 for decimal numbers. The manipulator also stays set on the stream after the call has been printed, which the present comment admits.

There is a smaller defect in the same operator. `bufferOffset` is a `ptrdiff_t`, and a stream in hexadecimal mode prints a negative value as its unsigned bit pattern. If the registry ever passed a pointer 0x10 bytes before the caller's buffer, the message would read `+fffffffffffffff0` on a 64-bit build. That is exactly the kind of mistake for which this field is recorded, so the message should show it as `-0x10`.

The codes and lengths have the opposite problem. They are plain integers, so GoogleTest prints them in decimal. Suppose the failing read at 0x10F0 reported its whole length instead of the finished part. The present output would compare 64 with 16, while the test speaks of 0x40 and 0x10. If a code were wrong, it would show something like 12 against 21, and the reader would have to know that these are `kInvalidArgument` and `kOutsideMap`.

The second weakness is in what is compared. `DelegateFailureEndsTheTransfer` checks `mDelegate.calls.size()` against 2 and then 1, and `GapBetweenRangesIsNoRange` checks it against 1. A registry that made the right number of calls with a wrong offset or a wrong buffer position would pass both. When the count is wrong, the message gives only the count and not the calls that were made. The table in `SplitsTransfersAtRangeBorders` already compares full lists, so the error tests are weaker than the successful cases.

I want one value that holds all three parts, so I introduce `Outcome` with a code, a length and a list of calls, together with an equality operator and a stream operator. A single `EXPECT_EQ` on two outcomes then prints both sides in full. In the example above, the actual side would read `code 4 (kBusy), 0x40 bytes done, calls:` followed by both pieces, and the expected side would show `0x10 bytes done`. The wrong field stands out, and its context is on the same line.

The obvious alternative is to keep the separate checks and append text to each one with `<<`. That would repeat the same text at many places, and a later test could easily forget it. Another option is a fixture method that makes the comparison itself, but then the failure would be reported at a line inside the helper instead of in the test. So I let the fixture method `Transfer` only run the call and return the `Outcome`, and the comparison stays in the test body. GoogleTest then also prints the expression itself, with its address and length.

`Transfer` clears the recorded calls before it runs. `failOnCall` counts by the size of that list, so each transfer starts counting at 1 again, and the explicit `clear` between the two halves of the failure test is no longer needed. The method takes the length by value and passes the address of its own copy, which gives each direction in the table loop a fresh length. It stores the code before it builds the result, so the length it returns is the one that the registry has written back.

It also takes the registry and the buffer as parameters. The gap test builds its own map, and the null-buffer test has to pass `nullptr`. The one call that passes a null length cannot go through the method, because there is no length to report. I leave it as a direct `Read` and compare its code in the named form, so that it is as readable as the others.

For the names I use the constants in the `llk` namespace, which `llk/Result.h` declares, and I include that header directly. `CodeText` names the four codes that these transfers are expected to give: 0, 4, 12 and 21. Any other value prints as a bare number. The number always comes first, so two different codes can never produce the same text, and comparing the texts is as strict as comparing the numbers. The expected values in the tests stay numeric, because the comments beside them speak of 12 and 21.

The exact pieces for the error tests follow from cases that already exist. A read of 0x40 bytes at 0x10F0 is the border case: 0x10 bytes at offset 0xF0 of the range at 0x1000, then 0x30 bytes at offset 0 of the range at 0x1100, 0x10 into the buffer. When the second call fails, both pieces are in the list, because the delegate records a call before it chooses the result. When the first call fails on a write, only the first piece is there. In the gap test, the read at 0x8 stops at 0x10, so its one piece is offset 0x8 with 0x8 bytes.

Two checks gain a length that is not compared today: the null-buffer write at 0x2000 and the read at 0x14 inside the gap. Both should report 0. The header of `cRegistery` says that on return the length holds the bytes transferred, and neither transfer moves anything. The grown-table test gains its piece as well. Address 0x1180 is offset 0x80 of the range that starts at 0x1100, so the delegate should see four bytes there at the start of the buffer.

In the table loop the trace changes too. It names the case and the direction today, but a case name such as "one byte past the end" does not say which request was made. With the length and the address in it, the trace for that case reads `one byte past the end: write of 0x91 bytes at 0x10F0`. The loop still covers both directions for every row and still sets `write` on the expected pieces, so nothing that is checked now gets lost.

What the tests should pin down after this is the complete result of each transfer, on the failing paths as well as on the successful ones. The map itself does not change, and I expect every check to pass with it as it stands, since the new expectations come from the existing border case, from the arithmetic of the ranges and from the documented meaning of the length. The printing code only matters when a check fails. To see it at work, I would change one expected value locally and read the message.

@@ -8,8 +8,11 @@
 #include "llk/Registery.h"
 
 #include "llk/AutoreleasePool.h"
+#include "llk/Result.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +33,63 @@
     }
 };
 
-// Lets GoogleTest print a call when two lists differ. std::hex stays set on the stream, so all the
-// numbers print in hexadecimal.
+// A number written as the tests write it, so that a printed value can be found in them.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A result code with its name, for the codes a transfer is expected to give here; any other code
+// is the bare number.
+std::string CodeText(uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case llk::kOK:
+        return number + " (kOK)";
+    case llk::kBusy:
+        return number + " (kBusy)";
+    case llk::kInvalidArgument:
+        return number + " (kInvalidArgument)";
+    case llk::kOutsideMap:
+        return number + " (kOutsideMap)";
+    default:
+        return number;
+    }
+}
+
+// Lets GoogleTest print a call. A buffer position before the caller's buffer prints with a minus.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << (c.write ? "W(" : "R(") << std::hex << c.start << ", " << c.offset << ", +"
-               << c.bufferOffset << ", " << c.length << ")";
+    const bool before = c.bufferOffset < 0;
+    const uint64_t distance = before ? 0 - uint64_t(c.bufferOffset) : uint64_t(c.bufferOffset);
+    return out << (c.write ? "W(" : "R(") << Hex(c.start) << ", " << Hex(c.offset)
+               << (before ? ", -" : ", +") << Hex(distance) << ", " << Hex(c.length) << ")";
+}
+
+// All that a transfer came to. Compared as one value, so a failed check shows the code, the length
+// written back and the delegate's calls together.
+struct Outcome
+{
+    uint32_t code;
+    uint64_t length;
+    std::vector<Call> calls;
+    bool operator==(const Outcome& o) const
+    {
+        return code == o.code && length == o.length && calls == o.calls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    out << "code " << CodeText(o.code) << ", " << Hex(o.length) << " bytes done, calls:";
+    if (o.calls.empty())
+        out << " none";
+    for (const Call& c : o.calls)
+        out << " " << c;
+    return out;
 }
 
 // Records every call; fails the call with the given number (1-based) when asked.
@@ -83,6 +137,15 @@
         mDelegate.base = mBuffer;
         mRegistry = llk::cRegistery::New(mRanges, 2, &mDelegate);
         ASSERT_NE(mRegistry, nullptr);
+    }
+
+    // Runs one transfer with an empty call list, so the delegate's call numbers start again at 1.
+    Outcome Transfer(llk::cRegistery* registry, bool write, uint64_t address, uint8_t* buffer, uint64_t length)
+    {
+        mDelegate.calls.clear();
+        const uint32_t code =
+            write ? registry->Write(address, buffer, &length) : registry->Read(address, buffer, &length);
+        return {code, length, mDelegate.calls};
     }
 };
 
@@ -126,18 +189,12 @@
     };
     for (const Case& c : cases) {
         for (bool write : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (write ? " (write)" : " (read)"));
-            mDelegate.calls.clear();
-            // A fresh copy for each direction, as the call overwrites it.
-            uint64_t length = c.length;
-            const uint32_t code = write ? mRegistry->Write(c.address, mBuffer, &length)
-                                        : mRegistry->Read(c.address, mBuffer, &length);
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(length, c.reported);
-            std::vector<Call> expected = c.calls;
-            for (Call& call : expected)
+            SCOPED_TRACE(std::string(c.name) + (write ? ": write of " : ": read of ") + Hex(c.length) +
+                         " bytes at " + Hex(c.address));
+            Outcome expected{c.code, c.reported, c.calls};
+            for (Call& call : expected.calls)
                 call.write = write;
-            EXPECT_EQ(mDelegate.calls, expected);
+            EXPECT_EQ(Transfer(mRegistry, write, c.address, mBuffer, c.length), expected);
         }
     }
 }
@@ -146,38 +203,28 @@
 {
     mDelegate.failOnCall = 2;
     mDelegate.failure = 4;
-    uint64_t length = 0x40;
     // The delegate's code comes back unchanged, and only the finished first piece of 0x10 bytes is
-    // reported.
-    EXPECT_EQ(mRegistry->Read(0x10F0, mBuffer, &length), 4u);
-    EXPECT_EQ(length, 0x10u);
-    EXPECT_EQ(mDelegate.calls.size(), 2u);
-
-    mDelegate.calls.clear();
+    // reported. The failed piece is in the list as well.
+    EXPECT_EQ(Transfer(mRegistry, false, 0x10F0, mBuffer, 0x40),
+              (Outcome{4, 0x10, {{false, 0x1000, 0xF0, 0, 0x10}, {false, 0x1100, 0, 0x10, 0x30}}}));
+
     mDelegate.failOnCall = 1;
-    length = 0x40;
-    EXPECT_EQ(mRegistry->Write(0x10F0, mBuffer, &length), 4u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(mDelegate.calls.size(), 1u);
+    EXPECT_EQ(Transfer(mRegistry, true, 0x10F0, mBuffer, 0x40),
+              (Outcome{4, 0, {{true, 0x1000, 0xF0, 0, 0x10}}}));
 }
 
 TEST_F(Registery, NullBuffers)
 {
-    uint64_t length = 0x40;
-    EXPECT_EQ(mRegistry->Write(0x1000, nullptr, &length), 12u);
-    EXPECT_EQ(length, 0u);
-    length = 0x40;
+    EXPECT_EQ(Transfer(mRegistry, true, 0x1000, nullptr, 0x40), (Outcome{12, 0, {}}));
     // The address is judged before the buffer: outside the map a null buffer gets 21, not 12.
-    EXPECT_EQ(mRegistry->Write(0x2000, nullptr, &length), 21u);
-
-    length = 0x140;
+    EXPECT_EQ(Transfer(mRegistry, true, 0x2000, nullptr, 0x40), (Outcome{21, 0, {}}));
+
     // A read without a buffer succeeds and reports its full length across both ranges, but never
     // calls the delegate. A write without one is refused.
-    EXPECT_EQ(mRegistry->Read(0x1000, nullptr, &length), 0u);
-    EXPECT_EQ(length, 0x140u);
-    EXPECT_TRUE(mDelegate.calls.empty());
-
-    EXPECT_EQ(mRegistry->Read(0x1000, mBuffer, nullptr), 12u);
+    EXPECT_EQ(Transfer(mRegistry, false, 0x1000, nullptr, 0x140), (Outcome{0, 0x140, {}}));
+
+    // Without a length there is only the code to compare.
+    EXPECT_EQ(CodeText(mRegistry->Read(0x1000, mBuffer, nullptr)), CodeText(12));
 }
 
 TEST_F(Registery, FindRangeAndTableChangedInPlace)
@@ -196,9 +243,8 @@
     mRanges[1].length = 0x84;
     // The second range now ends at 0x1184, so the four bytes at 0x1180, refused with 21 under the
     // original table, are inside.
-    uint64_t length = 4;
-    EXPECT_EQ(mRegistry->Read(0x1180, mBuffer, &length), 0u);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Transfer(mRegistry, false, 0x1180, mBuffer, 4),
+              (Outcome{0, 4, {{false, 0x1100, 0x80, 0, 4}}}));
 }
 
 TEST_F(Registery, GapBetweenRangesIsNoRange)
@@ -206,17 +252,13 @@
     llk::cRegistery::tRange gapped[2] = {{0x0, 0x10}, {0x20, 0x10}};
     llk::cRegistery* registry = llk::cRegistery::New(gapped, 2, &mDelegate);
     ASSERT_NE(registry, nullptr);
-    uint64_t length = 4;
     // 0x14 lies between the map's first and last address but in no range, which gives 12 rather
     // than 21.
-    EXPECT_EQ(registry->Read(0x14, mBuffer, &length), 12u);
-    EXPECT_TRUE(mDelegate.calls.empty());
-    length = 0x20;
+    EXPECT_EQ(Transfer(registry, false, 0x14, mBuffer, 4), (Outcome{12, 0, {}}));
     // A gap is met only when the transfer gets there: the 8 bytes from 0x8 to 0xF are done and
     // reported before 0x10 stops it.
-    EXPECT_EQ(registry->Read(0x8, mBuffer, &length), 12u);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(mDelegate.calls.size(), 1u);
+    EXPECT_EQ(Transfer(registry, false, 0x8, mBuffer, 0x20),
+              (Outcome{12, 8, {{false, 0x0, 0x8, 0, 0x8}}}));
 }
 
 // A table whose ranges overlap is refused when the map is made: an address in
